An editable combo box has an edit field with a selection, but a program cannot read or set that selection: CB_GETEDITSEL and CB_SETEDITSEL have no effect on it. The selection can also go stale. When a list item is chosen through CB_SETCURSEL or CB_SELECTSTRING, or the content is reset, the text changes but the old offsets stay and may lie beyond the new text. Please support both messages with the platform's meaning, answering CB_ERR for a drop-down list, and put the caret at the start whenever these list messages change the text. Edit controls must behave as before.

An editable combo box is two things at once: a list of items and an edit field. The Control structure reflects this, because selStart, selEnd and limit serve edits and combo boxes alike, and the caret is defined to be at selEnd. The message handling does not follow through. The selection can be read and set with EM_GETSEL and EM_SETSEL, which are an edit's messages, while a combo box has the same fields and no message that reads them or sets them to given offsets.

The platform has two messages for this purpose. CB_GETEDITSEL is 0x0140 and CB_SETEDITSEL is 0x0142. The range test for combo boxes starts at CB_LIMITTEXT, which is 0x0141, so the first number falls just below the range and never enters the combo box code. The second number passes the range test, but it has no case of its own and is probably refused with CB_ERR, like any other combo message without a case.

The second problem lies in ItemMessage. CB_SETCURSEL copies the item's text into c.text, CB_SELECTSTRING does the same for the item it finds, and both CB_RESETCONTENT and a CB_SETCURSEL with a bad index clear c.text. None of these branches touches selStart or selEnd. The offsets therefore keep describing a text that is gone, and they may be larger than the length of the new one.

A concrete case shows the effect. Take an editable combo box with the items "Apple" and "Fig", the text "Strawberry" and the caret behind it, so that both ends are 10. CB_SETCURSEL with index 1 leaves the text "Fig", which has three characters, and both ends still at 10. With the new handling the text is also "Fig", but both ends are 0. After CB_RESETCONTENT the text is empty and both ends are 0 as well, where today they would stay at 10.

This matters beyond the number that a query returns. The comment in EM_SETSEL says that the unsigned subtractions in EM_LINELENGTH and ReplaceSelection depend on selStart <= selEnd <= length. ReplaceSelection is also what the user's side calls to type a character or to delete. A combo box whose list has just changed its text can break that rule, and the next typed character would then be placed by offsets that no longer fit. Exposing the selection through a message without repairing this would only publish wrong offsets.

I want the text of a combo box and its selection to change in one step. A small helper, SetComboText, assigns the text and returns the caret to the start, and the four branches in ItemMessage call it for combo boxes. List boxes keep their present path, because the !list condition stays in front of each call. Repeating the reset beside each assignment would also work, but a reset that stands apart from the assignment is easy to forget.

The position of the caret after such a change is a choice. I could clamp the old offsets to the new length, but an offset into "Strawberry" means nothing in "Fig". I could also select the whole new text, but then typing after a selection would replace the item's text, even in a combo box whose caret has not moved from 0. Placing both ends at 0 keeps that common case as it is today and gives a result that is easy to predict.

For the messages themselves I don't want a second copy of the selection rules. EM_SETSEL already handles a negative start, a negative end, offsets beyond the text and ends given in reverse order. I move that logic into SetSelection, which takes the two ends as LONG, and the reading side into GetSelection, which takes the two optional pointers. EM_GETSEL and EM_SETSEL then become short calls with the same casts as before, so an edit answers exactly what it answers now.

The two set messages differ in how they carry their arguments. EM_SETSEL has the start in wParam and the end in lParam, while CB_SETEDITSEL packs both into lParam, with the start in the low word and the end in the high word. The words have to be read as signed 16-bit values, because -1 has the same special meaning there. Without the cast to SHORT, 0xFFFF would arrive as 65535, and a start of -1 would move the caret to the end of the text instead of removing the selection.

With the text "hello", CB_SETEDITSEL with MAKELPARAM(1, 3) changes nothing today. Under the new code it selects 1..3 and returns TRUE, and CB_GETEDITSEL then stores 1 and 3 through its pointers and returns MAKELONG(1, 3), which is 0x00030001. MAKELPARAM(0, -1) selects 0..5. MAKELPARAM(-1, 0) drops the selection and leaves the caret where it was. The pair 4 and 2 is stored in order as 2..4, just as an edit stores it.

A signed word has a cost: a start or end of 32768 or more counts as negative in CB_SETEDITSEL. This follows from the message's own format, and a combo box's text is hardly ever that long. The packed result of the get message has a similar limit, since each end is held at 65535, but the pointers still deliver the exact offsets. The existing comment about a start of 70000 stays true and moves with the code.

A drop-down list has no edit field, so both messages answer CB_ERR there, and the get message leaves the caller's variables alone. IsEditable already makes that distinction by the style bits, so I use it instead of testing the style again. For 0x0140 this replaces whatever the default window procedure answers today. On success the set message returns TRUE, as CB_LIMITTEXT does. Neither message sends a notification, because the text does not change.

The widget header does not name the two messages, so I define the constants next to kEditMaximum with the platform's names and numbers. A caller sends them by those numbers. The combo box range then has to begin at CB_GETEDITSEL instead of CB_LIMITTEXT, which admits exactly one more number, 0x0140. ItemMessage still sees the message first, but it compares for equality with its own message numbers and so turns both down.

A test should set a longer text with the caret at its end, choose a shorter item by CB_SETCURSEL and by CB_SELECTSTRING, and expect 0 and 0 from CB_GETEDITSEL. It should do the same after CB_RESETCONTENT and after an index of -1, and type a character afterwards. It should pin the -1 cases, reversed ends, offsets past the end, null pointers and CB_ERR for a drop-down list. The present EM_GETSEL and EM_SETSEL checks should hold unchanged. It still has to be checked whether the user's side sets a combo box's text by any route other than these messages.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD kEditMaximum = 0x7FFFFFFE;  // an edit's limit when none is set
+
+// The messages for the selection in a combo box's edit field, with the platform's numbers;
+// dialog.h does not name them.
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_SETEDITSEL = 0x0142;
 
 // Both sides of a text comparison must go through this, so that "pear" and "PEAR" fold to one key.
 std::string Fold(std::string_view s) { return zel::win32::text::UpperCp1252(s); }
@@ -17,6 +22,40 @@
 // typed or replaced text is refused there and WM_SETTEXT selects an item instead.
 bool IsEditable(const Control& c) {
   return c.kind == ControlKind::Edit || (c.kind == ControlKind::ComboBox && (c.style & 0x3) != CBS_DROPDOWNLIST);
+}
+
+// The answer to EM_GETSEL and CB_GETEDITSEL: both ends through the pointers, where given, and
+// packed into the result.
+LRESULT GetSelection(const Control& c, WPARAM startOut, LPARAM endOut) {
+  if (startOut) *reinterpret_cast<DWORD*>(startOut) = c.selStart;
+  if (endOut) *reinterpret_cast<DWORD*>(endOut) = c.selEnd;
+  // The packed result has 16 bits for each end, so larger offsets are held at 65535; a
+  // selection start of 70000 is exact only through the pointers.
+  return MAKELONG(std::min<DWORD>(c.selStart, 0xFFFF), std::min<DWORD>(c.selEnd, 0xFFFF));
+}
+
+// The work of EM_SETSEL and CB_SETEDITSEL, which differ only in how they pack the two ends.
+void SetSelection(Control& c, LONG start, LONG end) {
+  if (start < 0) {  // removes the selection, the caret stays
+    c.selStart = c.selEnd;
+    return;
+  }
+  const DWORD length = static_cast<DWORD>(c.text.size());
+  DWORD s = std::min<DWORD>(static_cast<DWORD>(start), length);
+  // A negative end means the end of the text. With the text "hello", 0 and -1 select 0..5, and
+  // 2 and 99 select 2..5.
+  DWORD e = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
+  // Storing the ends in order keeps selStart <= selEnd <= length, which the unsigned
+  // subtractions in EM_LINELENGTH and ReplaceSelection depend on.
+  c.selStart = std::min(s, e);
+  c.selEnd = std::max(s, e);
+}
+
+// Gives a combo box the text its list calls for. Old offsets could lie beyond a shorter new text,
+// so the caret returns to the start, as it does for WM_SETTEXT.
+void SetComboText(Control& c, std::string_view text) {
+  c.text = text;
+  c.selStart = c.selEnd = 0;
 }
 
 // Where a new item goes: sorted lists keep items in case-blind order, a new
@@ -104,21 +143,21 @@
     c.items.clear();
     c.current = -1;
     c.top = 0;
-    if (!list) c.text.clear();
+    if (!list) SetComboText(c, "");
     *result = 0;
   } else if (is(LB_SETCURSEL, CB_SETCURSEL)) {
     // An index of -1 is the usual way to clear the selection. It shares this path with bad
     // indexes, so both deselect and both answer LB_ERR.
     if (index < 0 || index >= count) {
       c.current = -1;
-      if (!list) c.text.clear();
+      if (!list) SetComboText(c, "");
       *result = LB_ERR;
       return true;
     }
     c.current = index;
     // A combo box shows its selection as its own text, so the two are changed together; WM_GETTEXT
     // reads c.text and not the item.
-    if (!list) c.text = c.items[index].text;
+    if (!list) SetComboText(c, c.items[index].text);
     KeepCurrentVisible(c);
     *result = index;
   } else if (is(LB_GETCURSEL, CB_GETCURSEL)) {
@@ -139,7 +178,7 @@
     int found = FindItem(c, wParam, lParam, false);
     if (found >= 0) {
       c.current = found;
-      if (!list) c.text = c.items[found].text;
+      if (!list) SetComboText(c, c.items[found].text);
       KeepCurrentVisible(c);
     }
     *result = found;
@@ -187,28 +226,10 @@
   const DWORD length = static_cast<DWORD>(c.text.size());
   switch (message) {
     case EM_GETSEL:
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = c.selStart;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = c.selEnd;
-      // The packed result has 16 bits for each end, so larger offsets are held at 65535; a
-      // selection start of 70000 is exact only through the pointers.
-      return MAKELONG(std::min<DWORD>(c.selStart, 0xFFFF), std::min<DWORD>(c.selEnd, 0xFFFF));
-    case EM_SETSEL: {
-      auto start = static_cast<LONG>(wParam);
-      auto end = static_cast<LONG>(lParam);
-      if (start < 0) {  // removes the selection, the caret stays
-        c.selStart = c.selEnd;
-        return 0;
-      }
-      DWORD s = std::min<DWORD>(static_cast<DWORD>(start), length);
-      // A negative end means the end of the text. With the text "hello", 0 and -1 select 0..5, and
-      // 2 and 99 select 2..5.
-      DWORD e = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
-      // Storing the ends in order keeps selStart <= selEnd <= length, which the unsigned
-      // subtractions in EM_LINELENGTH and ReplaceSelection depend on.
-      c.selStart = std::min(s, e);
-      c.selEnd = std::max(s, e);
-      return 0;
-    }
+      return GetSelection(c, wParam, lParam);
+    case EM_SETSEL:
+      SetSelection(c, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+      return 0;
     case EM_LIMITTEXT:
       // Lowering the limit does not cut text already there; it is applied when ReplaceSelection
       // inserts.
@@ -391,10 +412,19 @@
   // These ranges keep the shared code to messages of the control's own kind. They don't overlap
   // the cases handled above.
   if ((c->kind == ControlKind::ListBox && message >= LB_ADDSTRING && message <= 0x01A8) ||
-      (c->kind == ControlKind::ComboBox && message >= CB_LIMITTEXT && message <= 0x0163)) {
+      (c->kind == ControlKind::ComboBox && message >= CB_GETEDITSEL && message <= 0x0163)) {
     if (ItemMessage(*c, message, wParam, lParam, &result)) return result;
     if (c->kind == ControlKind::ListBox) return ListOnly(*c, message, wParam);
     switch (message) {
+      case CB_GETEDITSEL:
+        // A drop-down list has no edit field, so there is no selection to report or to set.
+        return IsEditable(*c) ? GetSelection(*c, wParam, lParam) : CB_ERR;
+      case CB_SETEDITSEL:
+        if (!IsEditable(*c)) return CB_ERR;
+        // Both ends come in lParam, the start in the low word. They are signed 16-bit values, so
+        // that 0xFFFF arrives as the -1 that SetSelection treats specially.
+        SetSelection(*c, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        return TRUE;
       case CB_LIMITTEXT:
         c->limit = wParam == 0 ? kEditMaximum : static_cast<DWORD>(wParam);
         return TRUE;
